The CreateFile tests for access rights, creation dispositions, dangling symbolic links, the umask and folders open their files in shared mode only. An exclusive open, with a share mode of 0, has to take a hold as well, and it could break one of those rules without any of these tests failing. For example, an exclusive CREATE_ALWAYS that left the old content in place would pass unnoticed. Please have these tests check the same expectations for exclusive and shared opens, and make a failure show which share mode it came from.

The CreateFile tests I am looking at each pin one rule of opening a file: what the handle may do, what a disposition creates or empties, that CREATE_NEW does not follow a link, which mode a new file gets, and that a folder is refused. They all open through `open_at` with three arguments. That helper has a fourth parameter for the share mode, which defaults to `SHARE_READ`, so each of these rules is checked for a shared open alone.

A share mode of 0 is a different request. It asks for an exclusive hold, so the backend has one more step between opening the descriptor and returning the handle. That extra step probably has its own failure path and its own place in the order of work. The rules in these tests should not depend on it, but nothing in them says so today.

The disposition table shows the gap best. Take the row "create always, present": the file starts as "old", the open uses GENERIC_WRITE and CREATE_ALWAYS with the default share mode of 1, and the content afterwards must be "". If the backend emptied the file for shared opens but forgot to do it once an exclusive hold is won, the file would still hold "old" after an exclusive open. The present lines would pass, because they do not make that open.

With the table run for both share modes, the same row opens the file once with 0 and once with `SHARE_READ`, and expects "" both times. The faulty backend I just described would give "old" in the pass with share mode 0, and the final comparison with `content_after` would fail. The table has eight rows, so it goes from eight opens to sixteen, and the expectations in the table do not change.

The rows that must fail keep their errors for an exclusive open too. A missing file with OPEN_EXISTING is ERROR_FILE_NOT_FOUND, because there is nothing to hold. A present file with CREATE_NEW is ERROR_FILE_EXISTS, because the name is taken before any hold matters. No row can meet a sharing conflict left by the row before, since a successful open is closed within its own row. The `unlink` at the start of each row also gives the second pass the same fresh start as the first.

I want one small list of share modes next to the fixture, holding 0 and `SHARE_READ`, and a loop over it in the tests that need it. I considered a parameterised fixture instead, which would avoid the extra nesting. It would rename the tests and spread the two values over an instantiation elsewhere in the file, while these tests already use plain tables and loops with SCOPED_TRACE. Copying each test for exclusive opens would be worse, because two copies of the disposition table could drift apart.

The access test already has a table, and there a column fits better than an outer loop. Its three rows become six: the three accesses with share mode 0 and the same three with `SHARE_READ`. The expected `reads` and `writes` are the same in both halves, because a hold governs other opens and not what this handle may do. The body keeps its shape, and only the call that opens the file and the trace need the new column.

That test also looks for the one descriptor the open adds and checks FD_CLOEXEC on it. This matters more for an exclusive open, since a descriptor inherited by a program started later could keep the hold alive after the handle is closed. `descriptor_added_by` returns -1 when more than one descriptor appears, so the exclusive rows also expect that the hold needs no second descriptor. I believe the lock sits on the opened file itself, so that should be true, but it is the one assumption here that I would confirm first if a row failed.

All six access rows use the same file "f", which starts with the four bytes "data". Each row reads or writes one byte and then closes its handle, so the file never becomes too short for a read, and an exclusive row leaves no hold for the next one. There is no need to make the file again for each row.

The symbolic link test gets a loop around its three checks. The link stays dangling through both passes as long as CREATE_NEW refuses it, so nothing needs resetting. I keep the check that "target" does not exist inside the loop. That way a target created by the first pass is reported under the share mode that created it, instead of once at the end with no hint of its origin.

The umask test needs a little more care, because CREATE_NEW succeeds only where the name is free. Today it creates "new" once. With two passes the second would fail on the first one's file, so each pass takes a name made from the share mode, "new0" and "new1". Under the umask 027 both must come out as 0640, which is 0666 with those bits cleared. The umask is still put back right after the open and before the assertion that can leave the test, and that now happens in each pass.

For the folder test, the three accesses are tried under both share modes, which makes six refused opens, and each must report ERROR_ACCESS_DENIED. The descriptor count is taken once before all of them and compared once after all of them, so the check for leaks covers the exclusive refusals as well. An exclusive refusal that kept its descriptor together with a hold might also turn the next exclusive open into a different error, which the check of the last error would catch.

The trace has to say which share mode failed, or a failure in a doubled loop would be hard to place. The access and folder tests trace the share mode and the access together in one message. The disposition test traces the share mode outside and keeps the row's own description inside. The link and umask tests trace just the share mode. A `::testing::Message` is enough to build the text, and the trace already accepts one.

Nothing in the backend has to change for this, and I expect the new cases to pass as it stands. No existing expectation is dropped, since every shared open made today is still made with the same result expected. I leave out mixed cases, such as a shared open of a file that is held exclusively, because these five tests are about a single open at a time and their expectations say nothing about how two opens meet.

@@ -7,26 +7,36 @@
 // ---------------------------------------------------------------- CreateFile
 
 class CreateFile : public ScratchTest {};
+
+// A share mode of 0 asks for an exclusive hold, any other does without it. The rules tested with
+// both must come out the same either way.
+const DWORD SHARE_MODES[] = {0, SHARE_READ};
 
 // Handles do not show their descriptor, so it is found by watching which one the open adds. A
 // failed read or write is the expected result where the access was not asked for.
 TEST_F(CreateFile, AccessDecidesWhatTheHandleMayDoAndItsDescriptorClosesOnExec) {
     make_file("f", "data");
     const struct {
+        DWORD share;
         DWORD access;
         bool reads;
         bool writes;
     } rows[] = {
-        {GENERIC_READ, true, false},
-        {GENERIC_WRITE, false, true},
-        {GENERIC_READ | GENERIC_WRITE, true, true},
+        {0, GENERIC_READ, true, false},
+        {0, GENERIC_WRITE, false, true},
+        {0, GENERIC_READ | GENERIC_WRITE, true, true},
+        {SHARE_READ, GENERIC_READ, true, false},
+        {SHARE_READ, GENERIC_WRITE, false, true},
+        {SHARE_READ, GENERIC_READ | GENERIC_WRITE, true, true},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.access);
+        SCOPED_TRACE(::testing::Message() << "share mode " << row.share << ", access "
+                                          << row.access);
         HANDLE h = INVALID_HANDLE_VALUE;
         // The lambda stores the handle in h by reference, because the helper's own result is the
         // descriptor.
-        int fd = descriptor_added_by([&] { h = open_at(at("f"), row.access, OPEN_EXISTING); });
+        int fd = descriptor_added_by(
+            [&] { h = open_at(at("f"), row.access, OPEN_EXISTING, row.share); });
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         char buffer[4];
         DWORD done = 0;
@@ -61,21 +71,26 @@
         {"open always, missing", OPEN_ALWAYS, false, true, 0, ""},
         {"open always, present", OPEN_ALWAYS, true, true, 0, "old"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        std::string path = at("d");
-        // Each row needs a fresh start, since the row before may have left the file behind. The
-        // result is ignored because there may be nothing to remove.
-        unlink(path.c_str());
-        if (row.exists_before) make_file("d", "old");
-        HANDLE h = open_at(path, GENERIC_WRITE, row.disposition);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, row.opens);
-        if (h != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(native.CloseHandle(h));
-        } else {
-            EXPECT_EQ(native.GetLastError(), row.error);
+    // An exclusive open has to win its hold before it may truncate, so the whole table is tried
+    // for it as well as for a shared open.
+    for (DWORD share : SHARE_MODES) {
+        SCOPED_TRACE(::testing::Message() << "share mode " << share);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.what);
+            std::string path = at("d");
+            // Each row needs a fresh start, since the row before may have left the file behind.
+            // The result is ignored because there may be nothing to remove.
+            unlink(path.c_str());
+            if (row.exists_before) make_file("d", "old");
+            HANDLE h = open_at(path, GENERIC_WRITE, row.disposition, share);
+            EXPECT_EQ(h != INVALID_HANDLE_VALUE, row.opens);
+            if (h != INVALID_HANDLE_VALUE) {
+                EXPECT_TRUE(native.CloseHandle(h));
+            } else {
+                EXPECT_EQ(native.GetLastError(), row.error);
+            }
+            EXPECT_EQ(content_of(path), row.content_after);
         }
-        EXPECT_EQ(content_of(path), row.content_after);
     }
 }
 
@@ -84,21 +99,29 @@
 // exists. The last check makes sure that nothing appeared at the far end.
 TEST_F(CreateFile, CreateNewNeverFollowsASymbolicLink) {
     ASSERT_EQ(symlink(at("target").c_str(), at("link").c_str()), 0);
-    EXPECT_EQ(open_at(at("link"), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(native.GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_FALSE(exists(at("target")));
+    for (DWORD share : SHARE_MODES) {
+        SCOPED_TRACE(::testing::Message() << "share mode " << share);
+        EXPECT_EQ(open_at(at("link"), GENERIC_WRITE, CREATE_NEW, share), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(native.GetLastError(), ERROR_FILE_EXISTS);
+        EXPECT_FALSE(exists(at("target")));
+    }
 }
 
 // The usual mode is 0666, and 0666 with the bits of 027 cleared is 0640.
 TEST_F(CreateFile, NewFileModeIsTheUsualModeLessTheUmask) {
-    mode_t previous = umask(027);
-    HANDLE h = open_at(at("new"), GENERIC_WRITE, CREATE_NEW);
-    // The umask belongs to the whole process, so it is put back before the assertion below can
-    // leave the test.
-    umask(previous);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(native.CloseHandle(h));
-    EXPECT_EQ(mode_of(at("new")), (mode_t)0640);
+    for (DWORD share : SHARE_MODES) {
+        SCOPED_TRACE(::testing::Message() << "share mode " << share);
+        // Each pass needs a name of its own, since CREATE_NEW refuses a file that exists.
+        std::string path = at("new" + std::to_string(share));
+        mode_t previous = umask(027);
+        HANDLE h = open_at(path, GENERIC_WRITE, CREATE_NEW, share);
+        // The umask belongs to the whole process, so it is put back before the assertion below
+        // can leave the test.
+        umask(previous);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(native.CloseHandle(h));
+        EXPECT_EQ(mode_of(path), (mode_t)0640);
+    }
 }
 
 // POSIX lets a folder be opened for reading, so in the read-only case the open itself succeeds and
@@ -107,10 +130,12 @@
 TEST_F(CreateFile, FolderIsRefusedWithAccessDeniedAndNoDescriptorLeaks) {
     make_folder("sub");
     size_t before = open_descriptors().size();
-    for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
-        SCOPED_TRACE(access);
-        EXPECT_EQ(open_at(at("sub"), access, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(native.GetLastError(), ERROR_ACCESS_DENIED);
+    for (DWORD share : SHARE_MODES) {
+        for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+            SCOPED_TRACE(::testing::Message() << "share mode " << share << ", access " << access);
+            EXPECT_EQ(open_at(at("sub"), access, OPEN_EXISTING, share), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(native.GetLastError(), ERROR_ACCESS_DENIED);
+        }
     }
     EXPECT_EQ(open_descriptors().size(), before);
 }
